When a member's credit is larger than the overdue charges, the settlement dialog shows a total due below zero. FINISH then pays the rest out in cash and lowers today's takings, and the only other close that leaves the balance alone is one meant for debts.

The clerk should be able to let the member keep the remaining credit as a settlement in its own right. The dialog should show how much credit is left, no cash should move, the clerk should be told the amount kept, and the log should say that credit was kept. Dialogs without remaining credit should stay as they are.

The settlement folds the old balance and the new charges into one total due, and the balance can be a credit as well as a debt. When the credit is the larger part, the total is below zero. The outcomes today are an allocation through the amend button, FINISH, which takes the total whole as cash, and any other close, which leaves it owed. None of them is meant for a member who simply has money left over.

Take a balance of -5.00 and charges of 3.00, so the total due is -2.00. FINISH runs `shop.config.takingsToday += values.totalDue`, which lowers the takings by 2.00. That is correct if the clerk really hands over two pounds from the till. If the member would rather keep the credit for the next visit, the takings are wrong by that amount and the credit has gone.

Closing the dialog another way does leave the amount on the account, but that route treats it as something owed. A clerk should not have to cancel a settlement to reach an ordinary outcome. I therefore want a separate button, "Keep credit", with its own text in the log, so that the entry records a decision and not an abandoned dialog.

I considered making FINISH itself keep the credit whenever the total is negative, or making it ask first. Either would change what a familiar button does, and paying the credit out is a legitimate choice. Leaving FINISH alone and adding a second way out is safer. I do add a comment to that branch, because a negative addition to the takings is easy to mistake for a bug.

The button needs no handler. A button without one closes the dialog with its own id, so `closedWith == kKeepCreditButton` is enough to select the new branch. The check of `values.allocated` stays first, so a total that the amend button has already allocated cannot be settled a second time. The id 2405 follows the amend button's 2404 and is far from the control ids of this dialog.

The button and the new "Credit left" row depend on one condition, `values.totalDue < 0`, which I put into `HasCreditLeft` so that the two cannot drift apart. I add both only when the condition holds, instead of adding them hidden every time. A dialog without remaining credit then has exactly the controls and buttons it has now. The price is that the dialog with credit left has one more row in its "Settlement" section and one more button, which seems fair for a case that offers one more choice. The button is added after the amend button, so FINISH, Cancel and the amend button keep their order.

The row shows the amount without its minus sign: for the total of -2.00 it reads 2.00. The "Total due" field keeps its signed value, since the amend button works with that field by its id. The row is filled when the dialog is built. An allocation either closes the dialog or returns with nothing changed, so the row should not go stale while the dialog is open.

`KeepCredit` then does the settling. The balance has been cleared by the time the dialog opens, so assigning `values.totalDue` to `member.owed` restores exactly the remainder, here -2.00, without counting anything twice. It sets `cashPaid` to 0 and does not touch the takings. `owedAfter` stays negative, following the member record, where a negative balance means credit. I keep that sign instead of giving the log a new figure, because the layout of the log's lines may matter to whoever reads it; only `settlementText` has the new wording, "Credit kept". A message box then confirms the 2.00. The caller writes the member record after the settlement, so no extra save is needed here.

The boundary is a credit that exactly covers the charges. A balance of -3.00 with charges of 3.00 gives a total of 0.00, the condition is false, and neither the row nor the button appears, which is right because nothing is left to keep. The total is rounded to whole pence before the dialog is built, so a tiny float remainder should not make the button appear. The settlement starts only when there are charges or a positive balance, so a member with credit and no charges never reaches this dialog.

A test should settle -5.00 against 3.00 with the new button and check that the balance is -2.00, the takings are unchanged, `cashPaid` is 0 in the logged figures and the entry says "Credit kept". A second test should close the same dialog with FINISH and see the takings fall by 2.00, as they do now. A third should build the dialog for totals of 0.00 and 5.50 and find no button with id 2405 and no "Credit left" row.

@@ -1,9 +1,10 @@
 /*
  * Settles a member's overdue charges together with the balance from before. SettleOverdue folds
- * both into one total, runs the dialog built by SettlementDialog and then takes one of three ways:
- * the amend button has already allocated the total, FINISH takes it whole as cash, or another
- * close leaves it owed. Each way fills the same SettlementValues, from which LogAndSave writes the
- * log entry, so balance and takings must be final by then.
+ * both into one total, runs the dialog built by SettlementDialog and then takes one of four ways:
+ * the amend button has already allocated the total, FINISH takes it whole as cash, "Keep credit"
+ * leaves a total below zero with the member, or another close leaves it owed. Each way fills the
+ * same SettlementValues, from which LogAndSave writes the log entry, so balance and takings must
+ * be final by then.
  */
 #include "returns/SettleOverdue.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kFinishButton = 1;
+// These two are only in a dialog with credit left. The button's id follows kAmendTotalDueButton,
+// the text's id follows kSettleTotalDueField.
+constexpr int kKeepCreditButton = 2405;
+constexpr int kCreditLeftField = 1282;
+
+// The member's credit was larger than the charges, so the total due is below zero. A credit that
+// covers the charges exactly leaves nothing to keep.
+bool HasCreditLeft(const SettlementValues& values) { return values.totalDue < 0; }
 
 std::string Money(float pounds) { return Format("%.2f", static_cast<double>(pounds)); }
 
@@ -56,7 +65,26 @@
   dialog.AddButton(DialogModel::kCancel, "Cancel");
   dialog.layout.Rows("Member", {1275, 1276, 1277, 1278});
   dialog.layout.Table("Overdue items", {"Item", "Charge"}, table);
-  dialog.layout.Rows("Settlement", {1279, 1280, kSettleTotalDueField}).Beside();
+  std::vector<int> settlement = {1279, 1280, kSettleTotalDueField};
+  if (HasCreditLeft(values)) {
+    // The total due without its minus sign: what "Keep credit" leaves with the member.
+    dialog.AddText(kCreditLeftField, "Credit left", Money(-values.totalDue), kMoneyChars).Digits();
+    settlement.push_back(kCreditLeftField);
+  }
+  dialog.layout.Rows("Settlement", settlement).Beside();
+}
+
+// Leaves with the member what the charges did not use up of the credit. No cash moves, so the
+// takings stay as they are.
+void KeepCredit(MemberRecord& member, Ui& ui, SettlementValues& values) {
+  // The balance is 0 here, cleared when it was folded into the total. A balance of -5.00 and
+  // charges of 3.00 make a total of -2.00, which becomes the new balance.
+  member.owed = values.totalDue;
+  values.settlementText = "Credit kept";
+  values.cashPaid = 0;
+  // Negative for credit, as in the member record.
+  values.owedAfter = member.owed;
+  ui.Message(Format("Credit of %s stays with the member", Money(-values.totalDue).c_str()), "Credit kept");
 }
 
 // The four lines of the settlement, stamped when the dialog opened. A log that
@@ -84,6 +112,9 @@
   // The handler holds references to shop and values, so both must outlive the returned dialog.
   dialog.AddButton(kAmendTotalDueButton, " Amend / owe total due", false,
                    [&shop, &values](DialogModel& shown, Ui& asked) { AllocateTotalDue(shop, asked, shown, values); });
+  // Added last, so the other buttons keep their order. It has no handler: the press closes the
+  // dialog and SettleOverdue does the settling.
+  if (HasCreditLeft(values)) dialog.AddButton(kKeepCreditButton, "Keep credit");
   return dialog;
 }
 
@@ -108,7 +139,11 @@
 
   if (values.allocated) {
     // The allocation has settled everything.
+  } else if (closedWith == kKeepCreditButton) {
+    KeepCredit(member, ui, values);
   } else if (closedWith == kFinishButton) {
+    // With credit left the total is below zero: FINISH pays the credit out in cash, so the takings
+    // fall by it.
     // The balance needs no write here: it is 0 already, either from the start or from the clearing
     // above.
     shop.config.takingsToday += values.totalDue;
